The track plan view repeats its rules for drawing fixes and events. The conversion from a fix number to a pixel is written out in six places. The 10-pixel margin around the widget and the once-per-cell thinning of markers appear in both the event and the flagged-fix drawing. The choice between a speed colour and the "unknown" colour is made separately for lines and for dots. A change to one copy can easily miss the others. Each of these rules should have one definition that the painting code shares, and the plan must look the same as it does today.

The drawing code in this view answers four small questions again and again: at which pixel a fix lies, whether a marker there is worth drawing, whether a similar marker already occupies that spot, and which colour stands for a fix's speed class. None of the answers is wrong today. The weakness is that each is spelled out wherever it is needed, so the copies agree only because nobody has changed one of them yet.

The pixel question is the most frequent. The expression that passes `m_plan.x` and `m_plan.y` at a `size_t` index to `m_view.toPixel` appears for the dots, the end marker, the start marker, the cursor, the events and the flagged fixes. Each copy names the index twice, once for x and once for y, and a slip in one of them would place a mark at a point that belongs to no fix. A helper that takes the fix number once removes that chance.

The marker question has three copies of the same rectangle, the widget's `rect()` enlarged by 10 pixels on every side. `drawMarker` uses it to skip markers outside the view, while `drawEvents` and `drawFlagged` use it to skip fixes before they compute a cell. The reason for the margin, that a partly visible 18-pixel marker should still be drawn, is written only in `drawMarker`. With one function for the rectangle, the number and its reason stand together.

The thinning is the largest duplicate. Both `drawEvents` and `drawFlagged` turn a pixel into a cell id, search a list for it, skip the marker if it is found, and append it while the list holds fewer than 4000 entries. The only real difference is that events store the cell together with the event kind, while flagged fixes store the cell alone. Flagged fixes are simply the case with a single kind, so one small class that stores pairs can serve both, with kind 0 for every flagged fix.

I want that class to answer one question, whether this marker should be drawn, and to record the cell when the answer is yes. I call the operation `claim`, because it changes the list and a name that sounds like a plain query would mislead. It checks the area first, then the list, and then records the entry, which is the order both loops use now. A fix outside the area therefore still takes no entry in the list.

An example shows the equivalence. Take a viewport of 640 by 480 centred on plan point (0, 0) at 0.5 pixels per metre, and a fix at x 570 and y -130. `toPixel` gives (605, 305), and the cell is 50 * 4096 + 100, which is 204900. A second fix at pixel (603, 301) has the same cell. Under the present code, two "BL" events at these fixes produce one marker, because the second finds the pair (204900, 2) in the list. With `claim`, the first call returns true and stores the same pair, and the second returns false.

If the second event is "NP" instead, its kind is 3 and the pair differs, so both markers are drawn, before and after. Two flagged fixes at those pixels share cell 204900 and give one marker today; with kind 0 for both they still give one. The lists also stay separate, because `drawEvents` and `drawFlagged` each create their own `MarkerCells` object on every call. Flagged fixes therefore cannot use up the 4000 entries meant for events, nor hide an event marker.

The limit needs care, because it is easy to tidy away by accident. Once the list holds 4000 entries, a new cell is not recorded but its marker is still drawn, so later markers in that cell can be drawn again. `claim` has to return true in that case, and it does, because the return follows the size check and does not depend on it. A hash set would search faster, but that would be a performance change with its own questions, and I keep the linear search and its bound.

`drawEvents` also contains the lookup from an event code to its row in `kEventMarks`. The present loop tests every row and lets the last match win, which needs a comment to explain it. The four codes "ON", "OF", "BL" and "NP" are all different, so at most one row can match, and returning at the first match gives the same index. With that lookup in its own function, the event loop becomes a short series of conditions followed by the drawing. An event with an unlisted code still yields -1 and is skipped.

The colour question mixes two encodings. `m_class` holds 255 for an unknown speed, whereas the array of line groups uses slot 6 for it. The line loop translates 255 to 6, the pen loop translates 6 to `unknownSpeedColor()`, and the dot loop translates 255 directly to that colour. I split this into two steps, from class to slot and from slot to colour. The lines need both steps at different moments, and the dots can simply chain them.

For a fix of class 2, the line goes to slot 2 and its pen and dot use `speedColor(2)`, as now. For class 255, the line goes to slot 6 and both pen and dot use `unknownSpeedColor()`, also as now. I considered making `speedColor` itself accept 255, but it is a public static function that other code uses, including a GUI test that counts pixels of its colours. Its results should not shift because of an internal cleanup.

I keep all the helpers local to this source file, in its unnamed namespace. Private member functions would save passing `m_plan` and `m_view`, but they would widen the class declaration for something only the painting code needs. `fixPixel` takes the full plan and the view as arguments, which also makes plain at each call that the number refers to the whole track and not to the subset with flagged fixes hidden. The dots depend on this, since their `point` is used with `m_plan` and `m_class`.

One detail must stay outside the shared code. Event markers are moved by (9, -9) so that the path remains visible, and the cell is computed from the fix's pixel before that move. In the example the cell comes from (605, 305), while the marker is centred on (614, 296). If the move happened before `claim`, markers near the right edge would be tested against a different position and cells would group differently, so the move stays after it. `drawMarker` then applies its own area test to the moved position, as today.

A test should pin the picture rather than the helpers, which are internal. Useful cases are two events of one kind in the same cell, two kinds in the same cell, a flagged fix close to an event, and a track with both known and unknown speeds. Each should render to the same image before and after. A case with a fix just inside the 10-pixel margin, beyond the widget's edge, would guard the shared rectangle.

@@ -58,6 +58,74 @@
         if (f * power >= v)
             return f * power;
     return 10 * power;
+}
+
+// The pixel of a fix, given by its number in the whole track.
+QPointF fixPixel(const TrackProjection &plan, const PlanView &view, int point)
+{
+    return view.toPixel(plan.x[size_t(point)], plan.y[size_t(point)]);
+}
+
+// Where a marker may be centred: the widget and 10 pixels around it, so that an 18-pixel marker
+// that is partly visible is still drawn.
+QRectF markerArea(const QRect &widget)
+{
+    return QRectF(widget).adjusted(-10, -10, 10, 10);
+}
+
+// Thins the markers of one frame: many of a kind in one pixel cell draw once, so a long or badly
+// flagged track stays quick.
+class MarkerCells
+{
+public:
+    explicit MarkerCells(const QRect &widget) : m_area(markerArea(widget)) {}
+
+    // Whether to draw a marker of this kind for the fix at this pixel; a yes takes the cell.
+    bool claim(const QPointF &at, int kind)
+    {
+        if (!m_area.contains(at))
+            return false;
+        // Six-pixel cells; the id stays unique while x / 6 stays below 4096.
+        const int cell = (int(at.y()) / 6) * 4096 + int(at.x()) / 6;
+        const std::pair<int, int> entry(cell, kind);
+        if (std::find(m_seen.begin(), m_seen.end(), entry) != m_seen.end())
+            return false;
+        // The list stops growing at its limit to bound the linear search; cells beyond that are
+        // drawn without being recorded, so they can be drawn more than once.
+        if (m_seen.size() < kMaxSeen)
+            m_seen.push_back(entry);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxSeen = 4000;
+
+    QRectF m_area;
+    std::vector<std::pair<int, int>> m_seen; // cell, kind
+};
+
+// The index of an event's row in kEventMarks; -1 for an event the plan does not mark.
+int eventKind(const TrackEvent &e)
+{
+    for (int k = 0; k < int(std::size(kEventMarks)); ++k)
+        if (e.is(kEventMarks[k].code))
+            return k;
+    return -1;
+}
+
+// The path's colours: one slot for each speed class 0 to 5, the last for unknown speeds.
+constexpr int kColorSlots = 7;
+constexpr int kUnknownSlot = kColorSlots - 1;
+
+int colorSlot(quint8 speedClass)
+{
+    // 255 is the class of a fix without a speed.
+    return speedClass == 255 ? kUnknownSlot : speedClass;
+}
+
+QColor slotColor(int slot)
+{
+    return slot == kUnknownSlot ? TrackPlanView::unknownSpeedColor() : TrackPlanView::speedColor(slot);
 }
 
 QString speedText(double v)
@@ -288,15 +356,15 @@
             v.point = m_shownPoint[size_t(v.point)];
     m_lastVertices = int(path.size());
     // Lines grouped by colour: one call per colour, whatever the number of lines.
-    std::vector<QLineF> lines[7];
+    std::vector<QLineF> lines[kColorSlots];
     // Each line joins the previous vertex to this one; a moveTo vertex starts a new piece, so no
     // line leads into it.
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i].moveTo)
             continue;
-        const quint8 c = m_class[size_t(path[i].point)];
-        // A segment takes the class of its end fix; slot 6 collects unknown speeds.
-        lines[c == 255 ? 6 : c].emplace_back(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+        // A segment takes the colour of its end fix.
+        const int slot = colorSlot(m_class[size_t(path[i].point)]);
+        lines[slot].emplace_back(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
     }
     // A dense tangle is drawn with the raster engine's quick thin lines; a
     // path one can follow gets smooth, wider ones.
@@ -304,28 +372,27 @@
     // Above 8000 vertices, lines are drawn as thin, cosmetic, flat-capped lines without
     // antialiasing.
     p.setRenderHint(QPainter::Antialiasing, !dense);
-    for (int c = 0; c < 7; ++c) {
-        if (lines[c].empty())
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        if (lines[slot].empty())
             continue;
-        QPen pen(c == 6 ? unknownSpeedColor() : speedColor(c), dense ? 1.0 : 2.2);
+        QPen pen(slotColor(slot), dense ? 1.0 : 2.2);
         pen.setCosmetic(dense);
         pen.setCapStyle(dense ? Qt::FlatCap : Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        p.drawLines(lines[c].data(), int(lines[c].size()));
+        p.drawLines(lines[slot].data(), int(lines[slot].size()));
     }
     // Zoomed in far enough to tell fixes apart: the fixes themselves as dots.
     if (path.size() < 1500) {
         // Dots are drawn only when the path has fewer than 1500 vertices.
         p.setPen(Qt::NoPen);
         for (const PathVertex &v : path) {
-            const QPointF at = m_view.toPixel(m_plan.x[size_t(v.point)], m_plan.y[size_t(v.point)]);
+            const QPointF at = fixPixel(m_plan, m_view, v.point);
             // A vertex made where the path meets the view's edge is not at its fix's pixel, so it
             // gets no dot.
             if (std::fabs(at.x() - v.x) > 0.5 || std::fabs(at.y() - v.y) > 0.5)
                 continue; // a clipped end, not a fix
-            const quint8 c = m_class[size_t(v.point)];
-            p.setBrush(c == 255 ? unknownSpeedColor() : speedColor(c));
+            p.setBrush(slotColor(colorSlot(m_class[size_t(v.point)])));
             p.drawEllipse(at, 3.2, 3.2);
         }
     }
@@ -338,11 +405,11 @@
     // m_plan is not empty here, so last is at least 0; the start is drawn after the end, so S is
     // on top when they coincide.
     const int last = m_plan.size() - 1;
-    drawMarker(p, m_view.toPixel(m_plan.x[size_t(last)], m_plan.y[size_t(last)]), kEndColor, QStringLiteral("E"));
-    drawMarker(p, m_view.toPixel(m_plan.x[0], m_plan.y[0]), kStartColor, QStringLiteral("S"));
+    drawMarker(p, fixPixel(m_plan, m_view, last), kEndColor, QStringLiteral("E"));
+    drawMarker(p, fixPixel(m_plan, m_view, 0), kStartColor, QStringLiteral("S"));
 
     if (m_cursor >= 0) {
-        const QPointF at = m_view.toPixel(m_plan.x[size_t(m_cursor)], m_plan.y[size_t(m_cursor)]);
+        const QPointF at = fixPixel(m_plan, m_view, m_cursor);
         p.setBrush(Qt::NoBrush);
         // A wide white ring under the black one keeps the cursor visible on light and dark maps.
         p.setPen(QPen(Qt::white, 5));
@@ -362,9 +429,8 @@
 
 void TrackPlanView::drawMarker(QPainter &p, const QPointF &at, const QColor &color, const QString &letter)
 {
-    // Markers well outside the view are skipped; the 10-pixel margin lets an 18-pixel marker that
-    // is partly visible still draw.
-    if (!QRectF(rect()).adjusted(-10, -10, 10, 10).contains(at))
+    // Markers well outside the view are skipped.
+    if (!markerArea(rect()).contains(at))
         return;
     // Drawn once per kind: a long track has thousands of events.
     const QString key = color.name() + letter;
@@ -395,32 +461,19 @@
 
 void TrackPlanView::drawEvents(QPainter &p)
 {
-    // Events at the fix they belong to; many events of a kind at one spot
-    // draw once per pixel cell, so a long track stays quick.
-    std::vector<std::pair<int, int>> seen; // cell, kind
-    const QRectF area = QRectF(rect()).adjusted(-10, -10, 10, 10);
+    // Events at the fix they belong to, thinned for each kind on its own.
+    MarkerCells cells(rect());
     for (const TrackEvent &e : m_track->events) {
         // A negative point is an event with no fix to place it at.
         if (e.point < 0)
             continue;
-        int kind = -1;
-        // Every kind is tested, so the last one that matches wins.
-        for (int k = 0; k < int(std::size(kEventMarks)); ++k)
-            if (e.is(kEventMarks[k].code))
-                kind = k;
+        const int kind = eventKind(e);
         if (kind < 0)
             continue;
-        QPointF at = m_view.toPixel(m_plan.x[size_t(e.point)], m_plan.y[size_t(e.point)]);
-        if (!area.contains(at))
+        QPointF at = fixPixel(m_plan, m_view, e.point);
+        // The cell is that of the fix, not of the marker beside it.
+        if (!cells.claim(at, kind))
             continue;
-        // Six-pixel cells, one per event kind; the id stays unique while x / 6 stays below 4096.
-        const int cell = (int(at.y()) / 6) * 4096 + int(at.x()) / 6;
-        if (std::find(seen.begin(), seen.end(), std::make_pair(cell, kind)) != seen.end())
-            continue;
-        // The list stops growing at 4000 entries to bound the linear search; cells beyond that are
-        // drawn without being recorded, so they can be drawn more than once.
-        if (seen.size() < 4000)
-            seen.emplace_back(cell, kind);
         // Beside the path, so the line stays visible.
         at += QPointF(9, -9);
         drawMarker(p, at, QColor(kEventMarks[kind].color), QLatin1String(kEventMarks[kind].letter));
@@ -429,20 +482,13 @@
 
 void TrackPlanView::drawFlagged(QPainter &p)
 {
-    // One marker per pixel cell, as the events: a badly flagged track stays quick.
-    std::vector<int> seen;
-    const QRectF area = QRectF(rect()).adjusted(-10, -10, 10, 10);
+    // Thinned as the events are; flagged fixes are all of one kind.
+    MarkerCells cells(rect());
     for (const FlaggedFix &f : m_track->flagged) {
         // The flagged fix's point indexes the full plan.
-        const QPointF at = m_view.toPixel(m_plan.x[size_t(f.point)], m_plan.y[size_t(f.point)]);
-        if (!area.contains(at))
-            continue;
-        const int cell = (int(at.y()) / 6) * 4096 + int(at.x()) / 6;
-        if (std::find(seen.begin(), seen.end(), cell) != seen.end())
-            continue;
-        if (seen.size() < 4000)
-            seen.push_back(cell);
-        drawMarker(p, at, flaggedColor(), QStringLiteral("!"));
+        const QPointF at = fixPixel(m_plan, m_view, f.point);
+        if (cells.claim(at, 0))
+            drawMarker(p, at, flaggedColor(), QStringLiteral("!"));
     }
 }
 
